The AES reference in the CryptUtil tests sets up OpenSSL from scratch for each 16-byte block it enciphers, so its cost grows with a full key setup per block. The RC4 reference likewise looks its cipher up again on each call. As a result, the round-trip test compares only lengths and the decrypted text, and never checks its cipher text against OpenSSL. Make both references cheap to use repeatedly and on long inputs. Then have the round-trip test check every whole block and every trailing byte at each length. The existing checks must stay at least as strict.

The expensive part of these tests is the OpenSSL reference, not the comparison. opensslAesBlock takes a key and one block, and on every call it allocates an EVP_CIPHER_CTX, runs EVP_EncryptInit_ex with the key, switches padding off, enciphers 16 bytes and frees the context again. The AES work on a single block is tiny compared with that setup, so nearly all the time of a call goes into work that is the same for every block under the same key.

The interface forces this. The helper has no length parameter, so a caller with n blocks has to call it n times and gets n contexts, n key schedules and n separate result vectors. With the few calls made today the total is small, and I do not want to claim otherwise. The trouble is that the cost is attached to the block, which makes the helper a poor fit for exactly the inputs where a reference is most useful.

The round-trip loop shows the effect. After aesEncrypt and aesDecrypt it checks that enc has length len and that dec equals data, and it does not consult the reference. A round trip alone is a weak statement about a cipher: if both directions shared the same mistake in a later block, dec would still equal data. Comparing enc with OpenSSL closes that gap, but with the present helper it would mean a loop of complete setups inside the loop over lengths.

I therefore want an object that is keyed once and then enciphers as many whole blocks as it is given. OpensslAes creates and keys its context in the constructor, frees it in the destructor, and offers wholeBlocks(data, length), which passes all whole blocks to a single EVP_EncryptUpdate. ECB treats each block independently, so one update over many blocks gives the same bytes as one call per block, and OpenSSL can run its own bulk code over the buffer.

One alternative is to keep a free function and merely add a length to it. That removes the cost per block but still keys a new context for every input, although the tests use one key for several inputs. Another is a function-local static context, in the way opensslRc4 holds its providers. That would need rekeying whenever the key changes, and it would carry hidden state from one test to the next. An object local to the test states plainly which key it belongs to.

Reusing a context is safe only if no state survives between calls. In ECB there is no chaining value, so the only possible carry-over is a partial block that OpenSSL buffers for the next update. wholeBlocks rounds the length down to a multiple of 16 before it calls OpenSSL, so nothing is ever buffered. Padding stays off as it is now, and the number of bytes written equals the number of bytes passed in.

Take an input of 1000 bytes as an example. It has 62 whole blocks, 992 bytes, and a tail of 8 bytes. With opensslAesBlock, checking all of it takes 62 contexts, 62 key schedules and 62 vectors of 32 bytes that are each cut down to 16. With OpensslAes, the key schedule has already been done, and the check takes one update of 992 bytes into one buffer of 1008 bytes, which is then trimmed to 992.

An input of 15 bytes is the opposite case. It has no whole block, so wholeBlocks returns an empty vector without calling OpenSSL at all, and the comparison is between two empty vectors. The tail loop then covers all 15 bytes: a data byte of 0xF5, for instance, must come out as 0x05, because 0xF5 plus 16 wraps modulo 256. For a length of 0 both parts are empty, and the early return also means that a null data pointer from an empty vector never reaches OpenSSL.

Failure handling needs some care, because the present helper ignores every return value. If the initialisation failed today, the function would still return 16 bytes, most likely zeros, and the comparison would fail with a puzzling value. In the new class ready_ records whether the context was created, keyed and set to no padding. If that or the update fails, the result is empty, so any comparison that involves at least one whole block fails visibly instead of passing by accident.

opensslRc4 has a smaller version of the same problem. The providers are held in function-local statics, but EVP_CIPHER_fetch runs on every call and its result is freed at the end. A fetch is a lookup by name through the loaded providers, and its answer does not change here. Holding rc4 in a static next to the providers removes the repeated lookup. The initialiser must not fetch when legacy is null, so that a missing legacy provider still makes the function return false.

The RC4 context itself stays local to the call. Each call may bring a key of another length, and the code deliberately initialises the cipher without a key, sets the key length and then supplies the key. Sharing that context would save little and would make the sequence harder to trust. The cached rc4 is never freed, which matches how the two provider pointers are already treated, and it stays reachable through the static until the process ends.

The existing AES checks keep their strength. In the 32-byte case I still compare each half with OpenSSL's result for that half alone, since that is what shows the absence of chaining, and I add a comparison of the full output with one call over both blocks. This last check also pins down the new helper: the multi-block call has to agree with the two single-block calls. The 20-byte case passes its full size, so it exercises the rounding down to 16 bytes as well.

In the round-trip loop the length check becomes an ASSERT_EQ, because the following lines index enc up to len and build a range from its first whole bytes. Continuing after a wrong length could read past the end. The cipher text is then split at whole: the first part must equal the reference, and every later byte must be the data byte plus 16. That is the behaviour crypt_util.h promises for aesEncrypt, so the stricter test should hold with CryptUtil as it stands.

Nothing outside the tests is affected. CryptUtil's interface is only called in ways it already supports, and the random inputs keep their seeds, so each test works on the same bytes as before. The opening comment calls the reference single-block, which is no longer accurate, so it has to describe AES-128 ECB over whole blocks instead. I have no timing figures; the gain follows from doing one key setup per key rather than one per block.

@@ -2,7 +2,7 @@
  * Checks CryptUtil's AES, RC4, hex and file helpers against fixed values and OpenSSL. On x86 it
  * also checks CPUID's vendor and brand against /proc/cpuinfo and checks that its clock estimate
  * leaves the process's priorities as they were. OpenSSL serves only as a reference: raw
- * single-block AES-128 ECB, and RC4 from the legacy provider. The tests expect AES to encipher
+ * AES-128 ECB over whole blocks, and RC4 from the legacy provider. The tests expect AES to encipher
  * whole 16-byte blocks independently and to shift a shorter tail by 16 without enciphering it.
  * They expect a short RC4 key to be treated as zero-padded to 256 bytes.
  */
@@ -42,22 +42,41 @@
   return v;
 }
 
-// OpenSSL's own AES-128 of one block, as the reference.
-std::vector<unsigned char> opensslAesBlock(const unsigned char* key, const unsigned char* block) {
-  // The 32-byte buffer leaves headroom for the update; with padding off and one 16-byte input, the
-  // update writes 16 bytes and the vector is trimmed to that.
-  std::vector<unsigned char> out(32);
-  int n = 0;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key, nullptr);
-  // Padding is off, so the single block comes out as exactly 16 bytes, comparable with CryptUtil's
-  // output.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
-  EVP_EncryptUpdate(ctx, out.data(), &n, block, 16);
-  EVP_CIPHER_CTX_free(ctx);
-  out.resize(16);
-  return out;
-}
+// OpenSSL's own AES-128 under one key, as the reference. The context is keyed once and serves every
+// call, so the cost of an input is one update, however many blocks it has.
+class OpensslAes {
+ public:
+  explicit OpensslAes(const unsigned char* key) : ctx_(EVP_CIPHER_CTX_new()) {
+    // Padding is off, so whole blocks come out with exactly their own length, comparable with
+    // CryptUtil's output.
+    ready_ = ctx_ != nullptr &&
+             EVP_EncryptInit_ex(ctx_, EVP_aes_128_ecb(), nullptr, key, nullptr) == 1 &&
+             EVP_CIPHER_CTX_set_padding(ctx_, 0) == 1;
+  }
+  ~OpensslAes() { EVP_CIPHER_CTX_free(ctx_); }
+  OpensslAes(const OpensslAes&) = delete;
+  OpensslAes& operator=(const OpensslAes&) = delete;
+
+  // The whole 16-byte blocks of the data, enciphered in one update; the bytes of a last partial
+  // block are left out. Only whole blocks reach the context, so it buffers nothing between calls.
+  std::vector<unsigned char> wholeBlocks(const unsigned char* data, size_t length) {
+    const size_t whole = length - length % 16;
+    if (whole == 0) return {};
+    // One block of headroom for the update; the vector is trimmed to the count written.
+    std::vector<unsigned char> out(whole + 16);
+    int n = 0;
+    // If a step failed, the result is empty and the caller's comparison fails.
+    if (!ready_ || EVP_EncryptUpdate(ctx_, out.data(), &n, data, static_cast<int>(whole)) != 1) {
+      return {};
+    }
+    out.resize(static_cast<size_t>(n));
+    return out;
+  }
+
+ private:
+  EVP_CIPHER_CTX* ctx_;
+  bool ready_ = false;
+};
 
 // OpenSSL's RC4 (legacy provider) with a 256-byte key, when it is available.
 bool opensslRc4(const std::vector<unsigned char>& key, const std::vector<unsigned char>& in,
@@ -68,8 +87,9 @@
   static OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(nullptr, "legacy");
   static OSSL_PROVIDER* deflt = OSSL_PROVIDER_load(nullptr, "default");
   (void)deflt;
-  if (legacy == nullptr) return false;
-  EVP_CIPHER* rc4 = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
+  // The cipher is looked up once as well, after both providers are loaded. Like them it is kept
+  // until the process ends.
+  static EVP_CIPHER* rc4 = legacy == nullptr ? nullptr : EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
   if (rc4 == nullptr) return false;
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   // The output is sized to the input plus 16 as headroom and later trimmed to the count actually
@@ -85,7 +105,6 @@
   // If a step failed, n may still be 0 and out ends up empty; callers look at the returned flag.
   out.resize(static_cast<size_t>(n));
   EVP_CIPHER_CTX_free(ctx);
-  EVP_CIPHER_free(rc4);
   return ok;
 }
 
@@ -111,8 +130,11 @@
   c2.aesEncrypt(out, data.data(), data.size());
   ASSERT_EQ(out.size(), 32u);
   // Each half equals OpenSSL's ECB of that half alone, which shows no chaining between blocks.
-  EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 16), opensslAesBlock(key2.data(), data.data()));
-  EXPECT_EQ(std::vector<unsigned char>(out.begin() + 16, out.end()), opensslAesBlock(key2.data(), data.data() + 16));
+  OpensslAes reference(key2.data());
+  EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 16), reference.wholeBlocks(data.data(), 16));
+  EXPECT_EQ(std::vector<unsigned char>(out.begin() + 16, out.end()), reference.wholeBlocks(data.data() + 16, 16));
+  // Both blocks in one call give the same bytes, so longer inputs can be compared in one go.
+  EXPECT_EQ(out, reference.wholeBlocks(data.data(), data.size()));
 }
 
 TEST(CryptUtil, AesPartialBlockIsShiftedAndEveryLengthRoundTrips) {
@@ -125,7 +147,10 @@
   const auto twenty = randomBytes(20, 4);
   c.aesEncrypt(out, twenty.data(), twenty.size());
   ASSERT_EQ(out.size(), 20u);
-  EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 16), opensslAesBlock(key.data(), twenty.data()));
+  // The reference leaves out the 4 tail bytes. It is keyed once here and used again below.
+  OpensslAes reference(key.data());
+  EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + 16),
+            reference.wholeBlocks(twenty.data(), twenty.size()));
   // The 4 bytes after the last whole block are each plus 16, modulo 256.
   for (size_t i = 16; i < 20; ++i) EXPECT_EQ(out[i], static_cast<unsigned char>(twenty[i] + 16));
 
@@ -146,7 +171,16 @@
     std::vector<unsigned char> enc, dec;
     c.aesEncrypt(enc, data.data(), data.size());
     c.aesDecrypt(dec, enc.data(), enc.size());
-    EXPECT_EQ(enc.size(), len);
+    // The checks below index enc up to len, so a wrong length ends the test here.
+    ASSERT_EQ(enc.size(), len);
+    // A round trip alone would not notice a mistake shared by both directions, so every whole block
+    // is compared with OpenSSL and every byte after them with the data plus 16.
+    const size_t whole = len - len % 16;
+    EXPECT_EQ(std::vector<unsigned char>(enc.data(), enc.data() + whole), reference.wholeBlocks(data.data(), len))
+        << "length " << len;
+    for (size_t i = whole; i < len; ++i) {
+      EXPECT_EQ(enc[i], static_cast<unsigned char>(data[i] + 16)) << "length " << len << ", byte " << i;
+    }
     EXPECT_EQ(dec, data) << "length " << len;
   }
 }
